Several search tests in the window command tests compare little more than where the selection starts. A search that only moved the caret to the right place would pass some of them. The hidden-bar test tries the next search but not the previous one, and function keys pressed in the source box are sent as bare releases.

The search tests should require the searched text itself to be selected. They should also cover both buttons, turning back after a forward search, parentheses and Japanese text, more hidden-bar requests, and going on with the keys from the box after a find.

The weakest check is in `SearchKeyTest`. When a row expects a find, the only assertion is that `now.selectionStart()` equals `c.expectedStart`. In Qt, a `QTextCursor` without a selection returns its position as `selectionStart()`, so the check cannot tell a selected occurrence from a caret that was merely moved to the same offset.

The F3 case shows this with values. The box holds `abcABCabc`, the caret is at 4, the searched text is `abc`, and the expected start is 6. Suppose a faulty search set the caret to 6 and selected nothing. Under the present lines, `selectionStart()` is 6 and the row passes. If the selected text is compared as well, it is empty, which is not `abc`, so the row fails as it should.

The hidden-bar test has the same weakness after the bar is shown again, because it compares only `selectionStart()` with 2. `SearchRunTest` and `TypedSearchKeyTest` do better, since they also check the length of the selection. Neither compares the selected characters, though, and between them they state one idea in two different ways.

I want a single check for a find: the selection starts at the expected position, and its text equals the searched text apart from letter case. Letter case has to be ignored because `SearchRunTest` already searches `ABC` and expects the lower-case `abc` at 0. Equal text also implies the right length for these inputs, so the existing length checks are absorbed and not loosened.

This check returns a `::testing::AssertionResult` and makes no assertions of its own. The caller keeps its `EXPECT_TRUE` or `ASSERT_TRUE` and can still append the step number. The failure message gives both texts and both positions, which a plain boolean would not. Putting the function into the shared fixture is the obvious alternative, but these are search expectations and belong beside the search tests.

Three of these tests also repeat the same sequence of copying the cursor, setting its position and writing it back. I give that a small function too, and the explanation that `textCursor` returns a copy moves into it. The new cases need a known start position as well, so without the function there would be more copies of the sequence.

The step table lacks a case that turns round and then wraps. From the caret at 4 in `abcABCabc`, a next search gives 6, and previous searches then give 3 and 0. One more previous search asks its question, and on Yes it starts from the end and gives 3. That last result is not 6, because the comment above the table says that a backward search passes over an occurrence ending at the last character. The existing backward wrap case expects 3 for the same reason.

Two further step cases concern what a COBOL source really contains. In `A PIC X5 PIC X(5)`, a search for `x(5)` must pass over `X5` at 6 and select position 13, so the parentheses count as plain characters. In `項目 氏名 項目`, a search for `項目` must give 0 and then 6. The 6 is a count of characters; a count of UTF-8 bytes would give a larger number. I also add a forward search for a text that is not there, because the present `zz` case runs only backwards.

`SearchRunTest` can check two side effects at little cost. A search must leave the source text as it was, and a step that finds something must leave the searched text as the single history entry, however often it is repeated. I limit the history check to finds that asked no question. I have not confirmed at which point a search that goes through the question records its text, so the tests should not pretend to know it.

The hidden-bar test today uses `xxabc` and tries index 0 only. I switch it to `abcABCabc` with the caret at 4, where there is an occurrence in both directions, and try the direct call and the button for both indexes. The caret has to stay at 4, the history has to stay empty and no question may appear. After the bar is shown again, one click on the next button selects 6 and records one entry.

A short test of its own covers the two buttons with the bar shown. It puts the caret back to 4 before each click, so the next button must select 6 and the previous button 3. A pair of buttons wired the wrong way round would swap these results, and the direct calls of `RunSearch` would not notice it.

The key table gains rows for Shift with F2 and Ctrl with F3 in the combo, and for three more keys with the bar hidden. Its comment says that the last row alone relies on the hidden bar, which would become false, so I reword it. For rows where nothing runs, I also require the caret to remain at 4 and the history to be empty. The check that no question was asked now applies to rows with a find as well, because both finds lie within reach of the caret. The typed table gets the two rows for a key name that both searches share, with and without Shift.

The last gap is the path a user takes after the first find. Enter in the combo selects 0 and gives the box the focus, and from there F3 and F2 are clicked in the box, each as a press and a release. The expected starts are 3, 6, 3 and 0. If both the press and the release started a search, the first F3 would end at 6, so this test pins down one search for each click. `SearchKeyTest` cannot show that, since it sends a release alone.

The new expectations rest on positions that the existing cases already establish, or on simple combinations of them, and on the declared rule of the search bar that nothing is searched while its menu item is off. The focus step depends on an active window, so the new test asserts the result of `FocusTheSearchCombo` before it types, in the same way as the typed tests do. The program itself needs no change for any of this.

@@ -186,6 +186,30 @@
 
 // ---- Search ----
 
+// Puts the caret at the position, which also drops any selection.
+void PlaceCaret(QPlainTextEdit& box, int position) {
+    // textCursor returns a copy. Moving it changes nothing in the box until setTextCursor puts it
+    // back.
+    QTextCursor cursor = box.textCursor();
+    cursor.setPosition(position);
+    box.setTextCursor(cursor);
+}
+
+// Whether the searched text is selected at start, in any letter case. A cursor without a selection
+// gives its caret as selectionStart, so the start alone would not tell a selected occurrence from
+// a caret that was merely moved there.
+::testing::AssertionResult IsSelectedAt(const QPlainTextEdit& box, int start,
+                                        const QString& searched) {
+    const QTextCursor now = box.textCursor();
+    if (now.selectionStart() == start &&
+        now.selectedText().compare(searched, Qt::CaseInsensitive) == 0) {
+        return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "selected \"" << now.selectedText().toStdString() << "\" at " << now.selectionStart()
+           << ", expected \"" << searched.toStdString() << "\" at " << start;
+}
+
 struct SearchStep {
     int index;                          // 0 next, 1 previous
     std::vector<MessageAnswer> answers; // to the wrap-around questions
@@ -210,12 +234,10 @@
 TEST_P(SearchRunTest, SelectsAndAsks) {
     const SearchCase& c = GetParam();
     W().SetSourceText(QString::fromUtf8(c.text).toStdU16String());
-    // textCursor returns a copy. Moving it changes nothing in the box until setTextCursor puts it
-    // back.
-    QTextCursor cursor = Box().textCursor();
-    cursor.setPosition(c.caret);
-    Box().setTextCursor(cursor);
-    Combo().setEditText(QString::fromUtf8(c.searched));
+    const QString before = BoxText();
+    const QString searched = QString::fromUtf8(c.searched);
+    PlaceCaret(Box(), c.caret);
+    Combo().setEditText(searched);
     for (std::size_t i = 0; i < c.steps.size(); ++i) {
         const SearchStep& step = c.steps[i];
         dialogs_.messages.clear();
@@ -235,17 +257,18 @@
                       FromView(kSearchNotFound) + "\r\n" +
                           FromView(step.index == 0 ? kSearchAgainFromTop : kSearchAgainFromEnd));
         }
-        const QTextCursor now = Box().textCursor();
         // No selection is expected only where nothing was found or searched and none existed
         // before. A No after an earlier find keeps that selection, so such steps name its start.
         if (step.selectionStart < 0) {
-            EXPECT_FALSE(now.hasSelection()) << "step " << i;
+            EXPECT_FALSE(Box().textCursor().hasSelection()) << "step " << i;
         } else {
-            EXPECT_EQ(now.selectionStart(), step.selectionStart) << "step " << i;
-            EXPECT_EQ(now.selectionEnd() - now.selectionStart(),
-                      QString::fromUtf8(c.searched).size())
-                << "step " << i;
+            EXPECT_TRUE(IsSelectedAt(Box(), step.selectionStart, searched)) << "step " << i;
         }
+        // A find without a question records the text, and a repeated one adds no second entry.
+        if (step.selectionStart >= 0 && step.questions == 0) {
+            EXPECT_EQ(W().SearchHistory(), (std::vector<std::string>{c.searched})) << "step " << i;
+        }
+        EXPECT_EQ(BoxText(), before) << "a search changes no text, step " << i;
     }
 }
 
@@ -275,7 +298,26 @@
         SearchCase{"AcrossLines", "ab\r\ncd\r\nab", 1, "AB", {{0, {}, 6, 0}, {1, {}, 0, 0}}},
         SearchCase{"EmptyBoxAsksAgainAfterYes", "", 0, "x", {{0, {Yes, Yes, No}, -1, 3}}},
         SearchCase{"EmptySearchTextAsksNothing", "abc", 1, "", {{0, {}, -1, 0}, {1, {}, -1, 0}}},
-        SearchCase{"NotInTextAsksUntilNo", "abc", 0, "zz", {{1, {Yes, No}, -1, 2}}}),
+        SearchCase{"NotInTextAsksUntilNo", "abc", 0, "zz", {{1, {Yes, No}, -1, 2}}},
+        SearchCase{"NotInTextForwardsAsksUntilNo", "abc", 0, "zz", {{0, {Yes, No}, -1, 2}}},
+        // Starts inside the middle occurrence, turns back at the last one and wraps at the top.
+        SearchCase{"TurnsBackAfterForwards",
+                   "abcABCabc",
+                   4,
+                   "abc",
+                   {{0, {}, 6, 0}, {1, {}, 3, 0}, {1, {}, 0, 0}, {1, {Yes}, 3, 1}}},
+        // The parentheses are plain characters of the searched text, so X5 at 6 is passed over.
+        SearchCase{"ParenthesesArePlainText",
+                   "A PIC X5 PIC X(5)",
+                   0,
+                   "x(5)",
+                   {{0, {}, 13, 0}, {0, {No}, 13, 1}}},
+        // The second occurrence is at character 6; counted in UTF-8 bytes it would be further on.
+        SearchCase{"JapaneseText",
+                   "項目 氏名 項目",
+                   0,
+                   "項目",
+                   {{0, {}, 0, 0}, {0, {}, 6, 0}, {1, {}, 0, 0}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WindowTest, SearchUpdatesTheHistory) {
@@ -293,21 +335,46 @@
     EXPECT_EQ(Combo().currentText(), QStringLiteral("abc"));
 }
 
+TEST_F(WindowTest, EachSearchButtonRunsItsOwnDirection) {
+    W().SetSourceText(u"abcABCabc");
+    Combo().setEditText(QStringLiteral("abc"));
+    const struct {
+        int index;
+        int expectedStart;
+    } clicks[] = {{0, 6}, {1, 3}};
+    for (const auto& click : clicks) {
+        // Both clicks start from the same caret, so only the direction can make the difference.
+        PlaceCaret(Box(), 4);
+        SearchButton(click.index).click();
+        EXPECT_TRUE(IsSelectedAt(Box(), click.expectedStart, QStringLiteral("abc")))
+            << click.index;
+    }
+    EXPECT_EQ(W().SearchHistory(), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
+
 TEST_F(WindowTest, HiddenBarSearchesNothingUntilShownAgain) {
-    W().SetSourceText(u"xxabc");
+    W().SetSourceText(u"abcABCabc");
+    // From the caret at 4 there is an occurrence in both directions, so each request below would
+    // find one if the bar were shown.
+    PlaceCaret(Box(), 4);
     Combo().setEditText(QStringLiteral("abc"));
     W().SetSearchBarChecked(false);
     // Both ways to start a search are tried, the direct call and the button. With the bar hidden
-    // neither may select anything or touch the history.
-    Bar().RunSearch(0);
-    SearchButton(0).click();
-    EXPECT_FALSE(Box().textCursor().hasSelection());
-    EXPECT_EQ(Combo().count(), 0);
+    // neither may select anything, move the caret or touch the history.
+    for (const int index : {0, 1}) {
+        Bar().RunSearch(index);
+        SearchButton(index).click();
+        EXPECT_FALSE(Box().textCursor().hasSelection()) << index;
+        EXPECT_EQ(Box().textCursor().position(), 4) << index;
+        EXPECT_EQ(Combo().count(), 0) << index;
+    }
+    EXPECT_TRUE(dialogs_.messages.empty());
     W().SetSearchBarChecked(true);
     // One click gives one find and one entry, so the requests made while the bar was hidden were
     // dropped, not kept for later.
     SearchButton(0).click();
-    EXPECT_EQ(Box().textCursor().selectionStart(), 2);
+    EXPECT_TRUE(IsSelectedAt(Box(), 6, QStringLiteral("abc")));
     EXPECT_EQ(Combo().count(), 1);
 }
 
@@ -337,9 +404,7 @@
     W().SetSearchBarChecked(c.searchBar);
     // Next from the caret at 4 selects 6, previous selects 3.
     W().SetSourceText(u"abcABCabc");
-    QTextCursor cursor = Box().textCursor();
-    cursor.setPosition(4);
-    Box().setTextCursor(cursor);
+    PlaceCaret(Box(), 4);
     Combo().setEditText(QStringLiteral("abc"));
     // The edit field of an editable combo is a widget of its own, and the key is sent straight to
     // it. That needs no focus and no active window, unlike the typed keys further down.
@@ -347,20 +412,22 @@
     // Only a release is sent, with no press before it: the release alone must start the search.
     QKeyEvent release(QEvent::KeyRelease, c.key, c.modifiers);
     QApplication::sendEvent(target, &release);
-    const QTextCursor now = Box().textCursor();
     if (c.expectedStart < 0) {
-        EXPECT_FALSE(now.hasSelection());
-        // Nothing ran also means that no wrap-around question was asked, which a search without a
-        // find would have done.
-        EXPECT_TRUE(dialogs_.messages.empty());
+        EXPECT_FALSE(Box().textCursor().hasSelection());
+        EXPECT_EQ(Box().textCursor().position(), 4) << "the caret stays";
+        EXPECT_EQ(Combo().count(), 0) << "nothing searched, nothing recorded";
     } else {
-        EXPECT_EQ(now.selectionStart(), c.expectedStart);
-    }
+        EXPECT_TRUE(IsSelectedAt(Box(), c.expectedStart, QStringLiteral("abc")));
+        EXPECT_EQ(W().SearchHistory(), (std::vector<std::string>{"abc"}));
+    }
+    // Nothing ran also means that no wrap-around question was asked, which a search without a
+    // find would have done. The finds are reached without going round, so they ask nothing either.
+    EXPECT_TRUE(dialogs_.messages.empty());
 }
 
 // The caret at 4 lies inside the occurrence at 3. A backward search needs only a start before the
-// caret, so it selects that one, while the forward search goes on to 6. In the last row the key is
-// bound as in the first, and the hidden bar alone stops it.
+// caret, so it selects that one, while the forward search goes on to 6. In the BarHidden rows the
+// keys are bound as in the first two, and the hidden bar alone stops them.
 INSTANTIATE_TEST_SUITE_P(
     Cases, SearchKeyTest,
     ::testing::Values(
@@ -378,7 +445,16 @@
         KeyCase{"ShiftEnterInCombo", "F3", "F2", Qt::Key_Return, Qt::ShiftModifier, true, true, 6},
         KeyCase{"F2InCombo", "F3", "F2", Qt::Key_F2, Qt::NoModifier, true, true, 3},
         KeyCase{"EnterInBoxNothing", "F3", "F2", Qt::Key_Return, Qt::NoModifier, false, true, -1},
-        KeyCase{"BarHiddenNothing", "F3", "F2", Qt::Key_F3, Qt::NoModifier, false, false, -1}),
+        KeyCase{"ShiftF2InCombo", "F3", "Shift + F2", Qt::Key_F2, Qt::ShiftModifier, true, true, 3},
+        KeyCase{"CtrlF3InComboNothing", "F3", "F2", Qt::Key_F3, Qt::ControlModifier, true, true,
+                -1},
+        KeyCase{"BarHiddenNothing", "F3", "F2", Qt::Key_F3, Qt::NoModifier, false, false, -1},
+        KeyCase{"BarHiddenPreviousNothing", "F3", "F2", Qt::Key_F2, Qt::NoModifier, false, false,
+                -1},
+        KeyCase{"BarHiddenF3InComboNothing", "F3", "F2", Qt::Key_F3, Qt::NoModifier, true, false,
+                -1},
+        KeyCase{"BarHiddenEnterInComboNothing", "F3", "F2", Qt::Key_Return, Qt::NoModifier, true,
+                false, -1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // Keys typed into the search combo as the platform delivers them: to the widget with the focus,
@@ -438,9 +514,7 @@
     W().ApplySearchKeys();
     // Next from the caret at 4 selects 6, previous selects 3.
     W().SetSourceText(u"abcABCabc");
-    QTextCursor cursor = Box().textCursor();
-    cursor.setPosition(4);
-    Box().setTextCursor(cursor);
+    PlaceCaret(Box(), 4);
     ASSERT_TRUE(FocusTheSearchCombo(W(), Combo()));
     QWidget* target = TypingTarget(c.into, Combo());
     ASSERT_NE(target, nullptr);
@@ -452,17 +526,16 @@
     // move on from 3 to 0, or ask the wrap-around question after the find at 6.
     QTest::keyClick(target, c.key, c.modifiers);
 
-    const QTextCursor now = Box().textCursor();
+    // The key belongs to the combo alone: an Enter that also reached the box would break a line.
+    EXPECT_EQ(BoxText(), QStringLiteral("abcABCabc"));
     if (c.expectedStart < 0) {
-        EXPECT_FALSE(now.hasSelection());
+        EXPECT_FALSE(Box().textCursor().hasSelection());
+        EXPECT_EQ(Box().textCursor().position(), 4) << "the caret stays";
         EXPECT_EQ(Combo().count(), 0) << "nothing searched, nothing recorded";
         EXPECT_TRUE(dialogs_.messages.empty());
         return;
     }
-    EXPECT_EQ(now.selectionStart(), c.expectedStart);
-    // The length shows that the occurrence itself is selected and not merely some text starting at
-    // the right place.
-    EXPECT_EQ(now.selectionEnd() - now.selectionStart(), 3);
+    EXPECT_TRUE(IsSelectedAt(Box(), c.expectedStart, QStringLiteral("abc")));
     EXPECT_TRUE(Box().hasFocus()) << "a search found gives the box the focus";
     ASSERT_EQ(Combo().count(), 1);
     EXPECT_EQ(Combo().itemText(0), QStringLiteral("abc"));
@@ -495,8 +568,38 @@
                      TypedInto::FocusWidget, 3},
         TypedKeyCase{"EnterInLineEdit", "F2", Qt::Key_Return, Qt::NoModifier, TypedInto::LineEdit,
                      6},
-        TypedKeyCase{"F2InLineEdit", "F2", Qt::Key_F2, Qt::NoModifier, TypedInto::LineEdit, 3}),
+        TypedKeyCase{"F2InLineEdit", "F2", Qt::Key_F2, Qt::NoModifier, TypedInto::LineEdit, 3},
+        TypedKeyCase{"SharedKeyNextInCombo", "Shift + F3", Qt::Key_F3, Qt::NoModifier,
+                     TypedInto::Combo, 6},
+        TypedKeyCase{"SharedKeyPreviousInCombo", "Shift + F3", Qt::Key_F3, Qt::ShiftModifier,
+                     TypedInto::Combo, 3}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// A find gives the box the focus, so the user goes on from there with the search keys alone.
+TEST_F(WindowTest, SearchTypedInTheComboGoesOnFromTheBox) {
+    W().Settings().FunkKey0 = "F3";
+    W().Settings().FunkKey1 = "F2";
+    W().ApplySearchKeys();
+    W().SetSourceText(u"abcABCabc");
+    PlaceCaret(Box(), 0);
+    ASSERT_TRUE(FocusTheSearchCombo(W(), Combo()));
+    QTest::keyClicks(&Combo(), "abc");
+    QTest::keyClick(&Combo(), Qt::Key_Return);
+    ASSERT_TRUE(IsSelectedAt(Box(), 0, QStringLiteral("abc")));
+    const struct {
+        Qt::Key key;
+        int expectedStart;
+    } steps[] = {{Qt::Key_F3, 3}, {Qt::Key_F3, 6}, {Qt::Key_F2, 3}, {Qt::Key_F2, 0}};
+    for (const auto& step : steps) {
+        ASSERT_TRUE(Box().hasFocus());
+        // Press and release must start one search between them; two would skip an occurrence.
+        QTest::keyClick(&Box(), step.key);
+        ASSERT_TRUE(IsSelectedAt(Box(), step.expectedStart, QStringLiteral("abc")));
+    }
+    EXPECT_EQ(BoxText(), QStringLiteral("abcABCabc"));
+    EXPECT_EQ(W().SearchHistory(), (std::vector<std::string>{"abc"}));
+    EXPECT_TRUE(dialogs_.messages.empty());
+}
 
 // The history is a drop-down list only: what the user types is what is searched and recorded,
 // also where a history entry begins with it or differs from it in letter case alone.
